When the live panel is full, a newcomer's page shows a reason that always advises closing one of the browsers, even where one of them has stopped answering pings and its place is about to be freed. The person turned away then hunts for a window that may no longer exist. Where a place the newcomer could use should come free at the next ping, the reason should say in how many seconds to try again. Places whose socket has already been deleted should be freed at that ping too. Otherwise the present wording stays.

The refusal a newcomer gets is built in refusal(), which knows two cases: the whole panel holds MaxClients browsers, or one address holds MaxClientsPerPeer. Each case returns a fixed sentence with only the limit filled in. The advice at the end is "Close one of them, or try again later." for the first case and "Close one of them." for the second.

That advice is right while all the counted browsers are really there. It is poor when one of them has gone without a word, for example a laptop that was shut or a phone that left the network. Its entry stays in m_clients until the ping timer finds it silent, so it still counts. The user is asked to close a window that cannot be closed, and "later" does not say when.

The panel already holds what it needs for a better answer. Each Client has an answered flag, which ping() sets to false for each browser it handles and which turns true again when the pong comes. m_ping knows how long it is until the next tick, and that tick collects each browser whose flag is still false as silent, to be dropped. A place held by such a browser therefore has a known time at which it should come free.

I want refusal() to use those two facts and replace the closing advice with "One seems gone: try again in N s." The opening sentence of each case stays, and so does the order in which the two cases are tested. Where no place is expected to come free, the text is the same as today, character for character. refusal() stays const and keeps its signature, so whoever asks it still gets an optional string.

The flag alone is not enough. Just after a ping, every browser has answered set to false for the short time its pong takes, and a newcomer arriving then would be told that someone seems gone when nobody is. I therefore count a missing answer only once a tenth of the interval has passed since the last ping. With the default PingInterval of 30000 ms that is 3 s. I make it a share of the interval rather than a fixed time because setPingInterval can shorten the interval, and a fixed time could then be longer than the interval itself.

The two limits interact. Suppose the panel is full and the newcomer's address also has its full share. If the silent browser belongs to another address, its place coming free does not help, because the newcomer would be turned away again by the limit per address. So when the address is at its limit, only a lost place from that same address counts. When it is not, any lost place will do. For this I need the count per address before deciding which text to return, so it is now computed in both cases; the result for a newcomer who may join is still std::nullopt.

For a concrete case, take four browsers from one address, which is the limit per address, one of them silent since the last ping, and 12400 ms left until the next one. Today the fifth browser reads "The live panel is full for this address: it serves 4 browsers from one address. Close one of them." With the change it reads the same first sentence, followed by "One seems gone: try again in 13 s." The division gives 12 and the added second puts the retry just after the tick.

For the opposite case, take the same four browsers with 29800 ms left. Only 200 ms have passed since the ping, which is less than 3000 ms, so the missing pong means nothing yet and the newcomer reads today's text. The extra second also covers the boundary: with exactly 12000 ms left the answer is 13, not 12, so the newcomer does not arrive at the same moment as the tick. An overdue timer reports 0 and gives 1 s.

The reason travels in a WebSocket close frame, which leaves 123 bytes for it, and the header promises that the text is short enough. The longer of the two opening sentences takes 79 characters with the limit of 4, and the new advice takes 34 with two digits of seconds. Together with the space between them that makes 114, and this is why the advice is so terse. It says "seems" because a late pong can still keep the place.

There is one more kind of lost place. A Client holds its socket in a QPointer, so an entry whose socket was deleted has a null pointer. At present ping() skips such entries with a continue, so the ping itself never frees them; they go only when forget() happens to run for some other socket. If refusal() promised such a place at the next ping, the promise would be empty. forget() already erases each entry without a socket, so calling it with nullptr at the start of ping() is enough, and the check inside the loop is then no longer needed.

If that call leaves the list empty, forget() stops the timers, just as it does when the last browser leaves. The loop that follows then has nothing to visit. In refusal(), an entry without a socket counts as lost whatever its answered flag says, since no pong can come for it any more. It needs no waiting period either.

I considered dropping the silent browser at once when a newcomer needs its place. That would shorten the time a browser has to answer, and the header promises it a whole PingInterval. Pinging again on each refusal would interfere with the same timing. Sending the seconds as a separate message would change what the page and the program say to each other, whereas the close reason is text that a page can already show. Giving the time changes what is said and leaves the rule for dropping as it is.

The caller in take() needs no new code, because it already asks refusal(peer) for the reason; only its comment should say that the reason may name a waiting time. Both places that construct a LivePanel pass just the wheel and a parent, and nothing changes for them. If someone changes the ping interval while the timer runs, the timer starts afresh, so the waiting period is counted from that moment, which errs towards today's wording.

A test should fill one address with clients, one of which does not answer pings, and check that the reason names the seconds once a tenth of the interval is over and that a newcomer is accepted after that time. It should also pin the unchanged texts when every client answers, and the case where the silent browser belongs to another address while the newcomer's own address is at its limit. A further check can delete a socket outright and expect clients() to fall by the next ping. Whether the existing tests have a client that can withhold its pongs still has to be checked, since a QWebSocket client answers them by itself.

@@ -8,6 +8,29 @@
 using panelprotocol::Intent;
 using panelprotocol::Key;
 using panelprotocol::Malformed;
+
+namespace {
+
+// A browser that is there answers a ping well within this part (one in so many) of the ping
+// interval; one that has not answered by then has probably gone.
+constexpr int AnswerShare = 10;
+
+// Whether the last ping is old enough for its answers to be in. Just after a ping every
+// browser is still to answer, and that says nothing about any of them.
+bool answersAreDue(const QTimer& ping) {
+    const int sinceLast = ping.interval() - ping.remainingTime();
+    return sinceLast >= ping.interval() / AnswerShare;
+}
+
+// What a newcomer is told where the next ping should free a place: the whole seconds to wait,
+// past that ping rather than up to it. "Seems", since a late answer keeps the place. Short,
+// for it has to fit a close frame together with the sentence before it.
+QString retryAdvice(const QTimer& ping) {
+    const int wait = std::max(ping.remainingTime(), 0); // in ms; 0 where the ping is overdue
+    return QStringLiteral("One seems gone: try again in %1 s.").arg(wait / 1000 + 1);
+}
+
+} // namespace
 
 LivePanel::LivePanel(FilterWheel& wheel, QObject* parent) : QObject(parent), m_wheel(wheel) {
     connect(&wheel, &FilterWheel::changed, this, &LivePanel::broadcast);
@@ -26,21 +49,38 @@
 }
 
 std::optional<QString> LivePanel::refusal(const QHostAddress& peer) const {
-    if (clients() >= MaxClients)
-        return QStringLiteral("The live panel is full: it serves %1 browsers at once. Close one "
-                              "of them, or try again later.")
-            .arg(MaxClients);
     const auto fromPeer = std::count_if(m_clients.begin(), m_clients.end(),
                                         [&](const Client& c) { return c.peer.isEqual(peer); });
-    if (fromPeer >= MaxClientsPerPeer)
-        return QStringLiteral("The live panel is full for this address: it serves %1 browsers "
-                              "from one address. Close one of them.")
-            .arg(MaxClientsPerPeer);
-    return std::nullopt;
+    const bool panelFull = clients() >= MaxClients;
+    const bool peerFull = fromPeer >= MaxClientsPerPeer;
+    if (!panelFull && !peerFull)
+        return std::nullopt;
+
+    // The next ping frees the places of browsers that did not answer the last one, and those
+    // whose socket is no longer there. Where the address has its full share, only a place of
+    // its own helps the newcomer.
+    const bool due = answersAreDue(m_ping);
+    const bool comesFree =
+        std::any_of(m_clients.begin(), m_clients.end(), [&](const Client& c) {
+            if (peerFull && !c.peer.isEqual(peer))
+                return false;
+            return !c.socket || (due && !c.answered);
+        });
+
+    if (panelFull)
+        return QStringLiteral("The live panel is full: it serves %1 browsers at once. %2")
+            .arg(MaxClients)
+            .arg(comesFree ? retryAdvice(m_ping)
+                           : QStringLiteral("Close one of them, or try again later."));
+    return QStringLiteral("The live panel is full for this address: it serves %1 browsers "
+                          "from one address. %2")
+        .arg(MaxClientsPerPeer)
+        .arg(comesFree ? retryAdvice(m_ping) : QStringLiteral("Close one of them."));
 }
 
 // Refused after the handshake rather than at it: a browser tells its page the reason of a
-// close, and nothing of a refused handshake.
+// close, and nothing of a refused handshake. The reason may name the seconds to wait for a
+// place, so that the page's user need not guess them.
 void LivePanel::take(QWebSocket* socket) {
     const QHostAddress peer = socket->peerAddress();
     if (const std::optional<QString> full = refusal(peer)) {
@@ -160,6 +200,8 @@
     socket->abort();
 }
 
+// Frees the socket's place, and any place whose socket has been deleted; with nullptr, only
+// the latter.
 void LivePanel::forget(const QWebSocket* socket) {
     std::erase_if(m_clients, [socket](const Client& c) { return !c.socket || c.socket == socket; });
     if (m_clients.empty()) {
@@ -169,13 +211,13 @@
 }
 
 // A browser answers pings by itself, even for a page in the background; no answer within a
-// whole interval means that the browser, or the network to it, has gone.
+// whole interval means that the browser, or the network to it, has gone. refusal() tells
+// newcomers when this runs next, so the places that it takes for lost have to come free here.
 void LivePanel::ping() {
+    forget(nullptr);
     std::vector<QPointer<QWebSocket>> silent;
     std::vector<QPointer<QWebSocket>> answering;
     for (Client& client : m_clients) {
-        if (!client.socket)
-            continue;
         (client.answered ? answering : silent).push_back(client.socket);
         client.answered = false;
     }
